The JPEG reader tests never decode a file that contains restart markers, although such files are valid and the markers exist to limit how far damage spreads. A regression there would go unnoticed. Please cover them for three-component colour pictures, baseline and progressive: both readers should match libjpeg's own decode, and the markers should make no difference to the decoded pixels. Also cover a baseline file with one damaged stretch between two restart markers. Both readers should still return the full-size picture, with the rows clear of the damage exactly as they are in the undamaged file.

The fixture options in `EncodeOptions` cover the colour space, progression, the Adobe marker, chroma sampling and quality, but nothing in them asks libjpeg for restart markers. The callback in `libjpeg_encode` that turns these options into compressor settings doesn't touch the restart settings either, so libjpeg keeps its default of no restarts. Every picture encoded through this helper is therefore free of them. That leaves a normal part of the format untested, along with the one property that makes it useful, which is recovery after damage.

The natural place for the new setting is the same options struct. libjpeg offers two fields for this: `restart_interval`, counted in MCUs, and `restart_in_rows`, counted in MCU rows. I choose rows, because the compressor then works out the interval for each scan from that scan's own width. This matters for a progressive file, where interleaved and single-component scans have different numbers of MCUs per row. It also lets a test say which picture rows an interval covers without repeating the width arithmetic.

The new field `restart_rows` defaults to 0, which is the value that already means no restarts, so a fixture that doesn't mention it should encode as it does today. I put it last in the struct because the cases use designated initializers, which must follow declaration order. The assignment doesn't depend on the neighbouring steps: setting the quality or the sampling factors doesn't alter the restart setting.

The first two checks are extra rows in the `JpegColour` table, one baseline and one progressive, both 67 x 45. That suite is there to compare the readers with libjpeg's own decode, so it needs no new logic. At 67 x 45 with 2x2 luminance sampling, the baseline file has three rows of 16-pixel MCUs, so a marker after each row except the last gives two. The size also keeps partial blocks at the right and bottom edges, so the restarts are tested together with padding.

Agreement with libjpeg's decode is not quite enough, because both sides run on the same library. A separate test therefore encodes the same 64 x 160 samples with and without restarts and requires a mean difference of exactly 0.0. Restarts change only how the coefficients are entropy coded, not their values, so no tolerance is justified here, unlike the 1.0 allowed between the baseline and progressive encodes. The test also requires that RST0 is absent from the plain file and present in the split one. Without that, an option that silently stopped working would leave the test comparing two identical files.

The damage test needs a known interval. At 64 x 160 there are ten MCU rows, so one restart per row gives nine markers, numbered RST0 to RST7 and then RST0 again. RST1 and RST2 each occur once, and they enclose the third MCU row, which is picture rows 32 to 47. With the present options the same samples give a file with no RST1 at all, so there is no boundary at which a decoder could recover. With `restart_rows` set to 1, the test can find that interval by its markers instead of a hard-coded offset.

I overwrite the whole interval with zero bytes and leave both markers in place. Zeros can't form a new marker, since a marker needs a 0xFF byte, and they keep the file length and every later offset unchanged. The decoder either runs out of data at RST2 or skips the leftover zeros up to it. In both cases it finds the marker it expects, resets its predictions and carries on. Removing a marker would instead test libjpeg's heuristics for guessing which interval was lost. That is a different question with a less certain answer, so I leave it out.

The damaged interval can't be compared right up to its edges. Chroma is stored at half height, and the smooth upsampling mixes each chroma row with its neighbour, so row 31 and row 48 can pick up values from the damaged part. I skip rows 30 to 49, a margin of two rows on each side, and require exact equality everywhere else. Rows 0 to 29 show that earlier data is untouched, and rows 50 to 159 show that decoding really recovers.

The damage must also be visible, or the equality checks would prove nothing. The test therefore requires a mean difference above 0.0 over the whole picture. Since the rows outside the margin are compared pixel by pixel, that difference can only come from rows 30 to 49.

Both `decode_jpeg` and `read_jpeg_file` go through the damaged file, because one works from memory and the other streams, and finding the next marker depends on how input is supplied. The reader is documented to ignore warnings, so corrupt entropy data should produce a picture and not an error. Nothing in the reader has to change for these cases.

@@ -87,6 +87,9 @@
     bool plain_cmyk = false;   // no Adobe marker: samples are ink amounts, not inverted
     bool full_chroma = false;  // 1x1 sampling for all components instead of 2x2 luminance
     int quality = 90;
+    // Rows of MCUs (16 pixels tall at 2x2 luminance when interleaved) between restart markers; 0
+    // writes none.
+    int restart_rows = 0;
 };
 
 // test_jpeg::encode takes the image description, a callback that adjusts the compress settings,
@@ -102,6 +105,8 @@
             if (options.plain_cmyk) info.write_Adobe_marker = FALSE;
             // Passing TRUE forces baseline-compatible 8-bit quantisation values.
             jpeg_set_quality(&info, options.quality, TRUE);
+            // Counted in rows, so libjpeg works out the interval for each scan from its own width.
+            info.restart_in_rows = options.restart_rows;
             if (options.full_chroma) {
                 for (int c = 0; c < info.num_components; ++c)
                     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -203,6 +208,8 @@
                          testing::Values(ColourCase{"Baseline420", 67, 45, {}},
                                          ColourCase{"Baseline444", 40, 33, {.full_chroma = true}},
                                          ColourCase{"Progressive420", 67, 45, {.progressive = true}},
+                                         ColourCase{"RestartsBaseline", 67, 45, {.restart_rows = 1}},
+                                         ColourCase{"RestartsProgressive", 67, 45, {.progressive = true, .restart_rows = 1}},
                                          ColourCase{"OnePixel", 1, 1, {}},
                                          ColourCase{"StoredAsRgb", 30, 17, {.stored = JCS_RGB}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -216,6 +223,19 @@
     ASSERT_EQ(progressive.height(), 64);
     // A mean channel difference under one level is allowed between the two decodes.
     EXPECT_LT(mean_difference(baseline, progressive), 1.0);
+}
+
+// Restart markers only split the compressed data: the coefficients, and so the pixels, stay the same.
+TEST(JpegReader, RestartMarkersDoNotChangeThePicture) {
+    const Samples source = pattern(64, 160, 3);
+    for (const bool progressive : {false, true}) {
+        const Bytes plain = libjpeg_encode(source, {.progressive = progressive});
+        const Bytes split = libjpeg_encode(source, {.progressive = progressive, .restart_rows = 1});
+        // RST0 is the first restart marker of a scan, so it tells the two files apart.
+        EXPECT_TRUE(test_jpeg::markers(plain, 0xD0).empty()) << progressive;
+        EXPECT_FALSE(test_jpeg::markers(split, 0xD0).empty()) << progressive;
+        EXPECT_EQ(mean_difference(decode_jpeg(split), decode_jpeg(plain)), 0.0) << progressive;
+    }
 }
 
 // ---- Grayscale: 236 dithered levels -----------------------------------------------------------
@@ -434,6 +454,34 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024);  // kilobytes
 }
 
+// The decoder starts afresh at a restart marker, so damage before it must not spread past it.
+TEST(JpegReader, DamageEndsAtTheNextRestartMarker) {
+    // 64 x 160 is ten rows of 16-pixel MCUs with a marker after each but the last: RST0 to RST7,
+    // then RST0 again. RST1 and RST2 enclose the third row, which is picture rows 32 to 47.
+    const Bytes clean = libjpeg_encode(pattern(64, 160, 3), {.restart_rows = 1});
+    const std::vector<std::size_t> rst1 = test_jpeg::markers(clean, 0xD1);
+    const std::vector<std::size_t> rst2 = test_jpeg::markers(clean, 0xD2);
+    ASSERT_EQ(rst1.size(), 1u);
+    ASSERT_EQ(rst2.size(), 1u);
+    // Zeros over the whole interval, with both markers kept: they can't look like a marker.
+    Bytes damaged = clean;
+    std::fill(damaged.begin() + std::ptrdiff_t(rst1.front() + 2), damaged.begin() + std::ptrdiff_t(rst2.front()),
+              std::uint8_t(0));
+    const TempFile temp(damaged);
+    const Bitmap want = decode_jpeg(clean);
+    for (const Bitmap& got : {decode_jpeg(damaged), read_jpeg_file(temp.path())}) {
+        ASSERT_EQ(got.width(), 64);
+        ASSERT_EQ(got.height(), 160);
+        // The damage shows somewhere, and the loop below leaves only rows 30 to 49 for it.
+        EXPECT_GT(mean_difference(got, want), 0.0);
+        for (int y = 0; y < 160; ++y) {
+            // Chroma upsampling mixes neighbouring rows, so two more on each side are left out.
+            if (y >= 30 && y < 50) continue;
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegReader, JunkAfterTheLastScanKeepsThePicture) {
     const Bytes clean = small_colour_file();
     // The last two bytes are the EOI marker.
